The quality benchmark gives the flagged waiting as a single total for each way of playing, so one long stop and many short ones with the same sum read alike, although a viewer feels them very differently. In the result row for both "Auto" and the fixed variant, also show how many separate waits the player flagged and how long the longest lasted. The existing figures must keep their values.

The `account` lambda cuts the playing time into stretches and, when `waiting` was true over the stretch that just ended, adds its length to `playing.flaggedMs`. That sum is the one flagged figure the row prints, so the shape of the waiting is lost. Suppose the player buffers once from 5000 ms to 17000 ms: `flaggedMs` ends at 12000 and the row says "flagged 12.0 s". Six separate waits of 2000 ms give the same text. For a comparison of "Auto" with a fixed variant this matters, because a variant change can trade one long stop for several short ones.

`account` already sees the moments where a wait begins and ends, so I count there. A wait begins when `waiting` goes from false to true, and at the start if the player is already waiting when the clock restarts. I keep the length of the wait under way in a local `waitMs`, which goes back to 0 when a new wait begins, and I raise `longestWaitMs` as each stretch is added. With the new lines, the first example gives "waits 1, longest 12.0 s" and the second gives "waits 6, longest 2.0 s", while the flagged total is 12.0 s in both.

Counting every call of `account` that finds `waiting` true would be simpler but wrong. `waiting` combines `buffering()` with `!loaded()`, and the lambda probably runs on a change of either one. If buffering starts at 1000 ms, the media is unloaded at 1500 ms, and it is loaded again without buffering at 3000 ms, there are two waiting stretches but the picture stops once. Comparing the old and new values of `waiting` keeps this as one wait of 2000 ms. In contrast, if the player briefly reports that it is loaded and not buffering before it buffers again, that counts as two waits. I accept this, because the figures follow what the player says, just as `flaggedMs` does.

A wait still running when the measurement ends is covered as long as `account` is called once more at that point, which the existing total already needs. Because `longestWaitMs` is raised with each stretch and not only when a wait ends, the unfinished wait is included. A run without any wait prints 0 for both new figures. `stillMs` comes from the position and not from these flags, so it can differ from the flagged time, and I leave it alone.

The row lambda serves both ways of playing, so both get the new figures in the same parentheses as the flagged total. Anything that reads this row as text would see the longer ending, so that is worth checking. A test of this logic should pin down three cases: a wait already under way at the first frame, a wait that passes from buffering to unloaded, and two waits with playing between them, where the longest must be the greater of the two and not their sum.

@@ -96,6 +96,10 @@
     // it the time the player said it waited for data (or had no media open, between two variants).
     double stillMs = 0;
     double flaggedMs = 0;
+    // How many separate waits make up flaggedMs, and the longest of them. Passing from waiting
+    // for data to having no media open, or back, does not end a wait.
+    int waits = 0;
+    double longestWaitMs = 0;
     // What "Auto" played, and when it changed (seconds after the first frame).
     QStringList variants;
 };
@@ -122,12 +126,25 @@
     clock.restart();
     qint64 mark = 0;
     bool waiting = player->buffering() || !player->loaded();
+    // How long the wait under way has lasted so far.
+    double waitMs = 0;
+    if (waiting)
+        playing.waits = 1;
     const auto account = [&] {
         const qint64 now = clock.elapsed();
-        if (waiting)
-            playing.flaggedMs += double(now - mark);
+        if (waiting) {
+            const double lasted = double(now - mark);
+            playing.flaggedMs += lasted;
+            waitMs += lasted;
+            playing.longestWaitMs = std::max(playing.longestWaitMs, waitMs);
+        }
         mark = now;
+        const bool waited = waiting;
         waiting = player->buffering() || !player->loaded();
+        if (waiting && !waited) {
+            ++playing.waits;
+            waitMs = 0;
+        }
     };
     const auto note = [&] {
         playing.variants.append(QStringLiteral("%1 at %2 s")
@@ -246,7 +263,8 @@
     const auto row = [&](const QString &name, const Playing &p) {
         out << "  " << name.leftJustified(12) << " first frame " << p.firstFrameMs
             << " ms, waiting for data " << p.stillMs / 1000 << " s (flagged " << p.flaggedMs / 1000
-            << " s)" << Qt::endl;
+            << " s, waits " << p.waits << ", longest " << p.longestWaitMs / 1000 << " s)"
+            << Qt::endl;
     };
     row(QStringLiteral("Auto"), *automatic);
     row(top + QStringLiteral(" fixed"), *fixed);
